On boards with pages both side by side and stacked, a finger can catch a settling page and then drag along the other axis. The first axis then stays stranded between two pages. A quick vertical flick with some sideways drift also fails to turn the page. With snapping on, both axes should come to rest exactly on a page start, never past the last page, and an axis the finger leaves should settle while the other is dragged. The sweep should end once both have arrived. A flick should count along the dragged axis only.

The need comes from how settling picks its axis. `settleStep` looks at `mSweepDir` and calls `settleAxis` for `mSweepX` when it is 1, or for `mSweepY` when it is 2. The other offset is not touched. That is fine as long as only one axis can be off a page start, but the catch in `touchBegan` breaks this assumption.

When a finger lands on a settling page, `mSweepDir` is cleared, and the comment there says that the finger may choose another axis. Suppose pages are 480 wide and `mSweepX` is at 200 when the finger catches it and then drags vertically. On release, `mSweepDir` is 2, so only `mSweepY` is eased. Once that is done, `mSweepDir` becomes 0 and `mSweepX` is still 200, with two half pages on the screen.

The direct remedy is to let `settleStep` settle both axes. An axis already on a page start costs nothing: the remainder `r` is 0, the offset stays put, and `settleAxis` returns true at once. So a board with pages in one direction should behave as before, and `mSweepDir` is cleared only when both calls report arrival. A board that polls for a running sweep may therefore see it last longer when both axes have a way to go.

I also want the abandoned axis to move while the finger is still dragging the other one, because a page that hangs askew for the whole drag looks broken. For that, `update` has to call `settleStep` during a drag too, so its condition becomes just a non-zero `mSweepDir`. The axis under the finger is skipped and counts as not done, which keeps `mSweepDir` alive until release. While a caught page is held inside the dead zone, `mSweepDir` is 0 and neither axis moves, which is what a catch should feel like.

The branch without snapping needs care once it can run during a drag. Today it sets `mSweepDir` to 0 unconditionally, and that would cut a drag short on its first frame. It must clear the direction only when `mFingerSweeping` is false, so that content without snapping still follows the finger and rests where it is left.

Settling both axes makes a second weakness matter more. `touchEnded` tests the horizontal travel first and looks at the vertical travel only in the `else`, without asking which axis was dragged. A vertical drag that drifts sideways by 48 or more therefore sets horizontal flags. Until now those flags had no effect on a vertical settle, but with both axes settling they would turn a horizontal page that nobody asked for.

The same test also swallows the vertical flick. Take pages 800 high, two of them stacked, and a quick upward flick from (100, 600) to (160, 300) on the first page. The horizontal travel is 60, so the horizontal branch is taken, and `mFlingBackX` is false because `mSweepX` is 0. The vertical travel of 300 is not examined. With `mSweepY` at about 284, which is under half of 800, the page slides back to 0.

Judging the flick by `mDragDir` solves both problems. In the same example the travel along y is -300, the offset 284 is below the last page start of 800, and `mFlingNextY` becomes true. The first step then eases 284 to about 309.9, which rounds up to 310, and the page goes on to 800. The rule is identical for both axes, so I put it into one small function next to `Drag`, taking the same kind of arguments. This relies on the flags of both axes being cleared when a touch begins, which has to hold for the other axis to settle to its nearest page.

Then there is the arrival itself. When `settleAxis` eases back, it reports completion as soon as `r` is below one unit, but it leaves the eased value in place. At a speed of 0.05 and a step of 1, an offset of 480.8 becomes 480.76 and rests there. The content then sits a fraction of a unit off the page, so on arrival I set the offset to `back` itself.

The forward direction has a similar flaw with a flick. It finishes when `std::ceil(r)` is at least `pageSize - 1`, a test made on the offset before the move. From 478.5 the step gives about 478.6, rounded up to 479, and the flick is declared done one unit short. Comparing the new offset with the start of the next page is simpler and correct: 479 is not yet there, and the following step eases it to about 479.1, which rounds up to 480. A larger step that would land on 481 is brought back to 480 as well.

The check for the last page also acts too late today. With three pages of 480, a pending `mFlingNextX` at an offset of 960 eases towards 1441, lands on 985, and only then stops because 985 is greater than 960. This can probably happen when a page turn is requested while a flick is still settling, since the turn moves the offset but does not appear to clear the flag. I now check before moving that the next page exists. If it does not, the offset goes to `back`, so 960 stays 960 and the flag is cleared.

With these rules, the flick and the nearest-page cases in `settleAxis` no longer need separate branches. They differ only in how the direction is chosen, so one forward path and one backward path are enough. One timing difference follows: without a flick, a page moving from 479 to 480 used to need one more step to be recognised as arrived, and now it is done in the step that reaches 480. The offsets along the way are the same for whole-unit positions.

There is one new risk in always visiting both axes. If a board has a width but no height, `std::fmod` with a zero page size gives NaN, which would spread into an offset that was previously left alone. I return true for a zero page size before the offset is changed or `r` is converted to an integer. I also considered remembering the abandoned axis in an extra field, but the offset already tells whether it is on a page start, so more state would only be one more thing to keep in step.

A test should pin down the catch first: start a horizontal settle, touch again, drag vertically, and check that `sweepX()` moves to a page start during the drag and that `hasSweep()` turns false only when both offsets have arrived. Another should make the drifting vertical flick and expect the next vertical page with the horizontal page unchanged. Two smaller ones are worth having: an ease back that ends exactly on the page start, and a pending forward flick on the last page that stays there. It also remains to be checked that no snapping board deliberately keeps one axis between pages while the other is swept.

@@ -4,7 +4,8 @@
  * update() eases the offset to a page start over the following frames. Requested turns set a
  * target page instead, which update() serves before any settling. mSweepDir is non-zero during
  * both dragging and settling, and mFingerSweeping tells the two apart. A flick's time is counted
- * by update(), so it must run during a drag too.
+ * by update(), which also settles the axis that the finger does not drive, so it must run during
+ * a drag too.
  */
 #include "framework/PageSweep.h"
 
@@ -206,7 +207,8 @@
         // The finger catches the settling page and drives it again.
         mDragDir = mSweepDir;
         // With the direction cleared, the finger must pass the dead zone again and may choose
-        // another axis; mDragDir keeps the old one in case it lifts before that.
+        // another axis; mDragDir keeps the old one in case it lifts before that. An axis left for
+        // the other one settles on its own while the finger drags.
         mSweepDir = 0;
         mFingerSweeping = true;
         mSweepLastX = static_cast<float>(x);
@@ -277,6 +279,19 @@
     last = static_cast<float>(finger);
 }
 
+// Turns a quick release into a request for the page before or after, along one axis. A flick from
+// 300 to 240 has a travel of -60, at least 48 long, and so asks for the next page. The flags stay
+// as they are when the travel is too short, and are false when there is no page that way; the
+// release then settles as usual.
+void Flick(int travel, float offset, float pageSize, int pages, bool& back, bool& next)
+{
+    if (std::abs(travel) < kFlickDistance) return;
+    if (travel > 0)
+        back = offset > 0;
+    else
+        next = offset < (pages - 1) * pageSize;
+}
+
 }  // namespace
 
 void PageSweep::dragStep(int x, int y)
@@ -293,24 +308,15 @@
     mFingerSweeping = false;
     if (top) top->SweepEnded();
 
-    // A flick from 300 to 240 within 10 steps goes left by 60, at least 48, and so asks for the
-    // next page. The flags stay false when there is no page that way, and the release then settles
-    // as usual.
+    // Only travel along the driven axis makes a flick; drift across it must not turn a page.
     if (mSweepTime < kFlickSteps) {
-        if (std::abs(x - mSweepStartX) >= kFlickDistance) {
-            if (x > mSweepStartX)
-                mFlingBackX = mSweepX > 0;
-            else
-                mFlingNextX = mSweepX < (mHPages - 1) * PageWidth();
-        } else if (std::abs(y - mSweepStartY) >= kFlickDistance) {
-            if (y > mSweepStartY)
-                mFlingBackY = mSweepY > 0;
-            else
-                mFlingNextY = mSweepY < (mVPages - 1) * PageHeight();
-        }
-    }
-    // Settle along the axis the finger drove; a finger that only caught a
-    // settling page and let go settles it along its axis.
+        if (mDragDir == 1)
+            Flick(x - mSweepStartX, mSweepX, PageWidth(), mHPages, mFlingBackX, mFlingNextX);
+        else if (mDragDir == 2)
+            Flick(y - mSweepStartY, mSweepY, PageHeight(), mVPages, mFlingBackY, mFlingNextY);
+    }
+    // The direction names the axis the finger drove, or the one it only caught and let go;
+    // settleStep brings both axes to a page start.
     if (mDragDir != 0)
         mSweepDir = mDragDir;
     else if (mHPages != 0)
@@ -351,7 +357,7 @@
             mSweepY = target;
             mTargetVPage = -1;
         }
-    } else if (mSweepDir >= 1 && !mFingerSweeping) {
+    } else if (mSweepDir != 0) {
         settleStep(step);
     }
     if (mFingerSweeping) mSweepTime += step;
@@ -361,15 +367,16 @@
 {
     // Without snapping, the content rests wherever the finger left it.
     if (!mSweepSnap) {
-        mSweepDir = 0;
+        if (!mFingerSweeping) mSweepDir = 0;
         return;
     }
-    bool done = false;
-    if (mSweepDir == 1)
-        done = settleAxis(mSweepX, PageWidth(), mHPages, step, mFlingBackX, mFlingNextX);
-    else if (mSweepDir == 2)
-        done = settleAxis(mSweepY, PageHeight(), mVPages, step, mFlingBackY, mFlingNextY);
-    if (done) mSweepDir = 0;
+    // Both axes settle, since the finger may have left one between two pages to drive the other.
+    // The axis under the finger stays with it and counts as not done, so a drag goes on.
+    const bool heldX = mFingerSweeping && mSweepDir == 1;
+    const bool heldY = mFingerSweeping && mSweepDir == 2;
+    const bool doneX = !heldX && settleAxis(mSweepX, PageWidth(), mHPages, step, mFlingBackX, mFlingNextX);
+    const bool doneY = !heldY && settleAxis(mSweepY, PageHeight(), mVPages, step, mFlingBackY, mFlingNextY);
+    if (doneX && doneY) mSweepDir = 0;
 }
 
 // Settling moves towards the start of the page that holds the offset (back)
@@ -384,34 +391,26 @@
     // returns to the start.
     const float r = std::fmod(offset, pageSize);
     const float back = offset - r;
-    const float next = offset + pageSize + 1 - r;
-
-    if (flingBack) {
-        offset = Ease(offset, back, k);
-        if (static_cast<int>(r) == 0 || offset < 0) {
-            flingBack = false;
-            return true;
-        }
-        return false;
-    }
-    if (flingNext) {
+    const float next = back + pageSize;
+    // Without a size there is no page to settle on, and r is not a number.
+    if (pageSize == 0) return true;
+
+    const int half = static_cast<int>(pageSize / 2);
+    const bool forward = flingNext || (!flingBack && static_cast<int>(r) >= half);
+    bool arrived;
+    // No page follows the last one, so from there the offset can only go back.
+    if (forward && next <= (pages - 1) * pageSize) {
         // Rounding up with a target one unit beyond moves at least a unit each step: at k = 0.05,
         // 479 eases to about 479.1 and becomes 480.
-        offset = std::ceil(Ease(offset, next, k));
-        if (std::ceil(r) >= pageSize - 1 || offset > (pages - 1) * pageSize) {
-            flingNext = false;
-            return true;
-        }
-        return false;
-    }
-
-    const int half = static_cast<int>(pageSize / 2);
-    if (static_cast<int>(r) < half) {
+        offset = std::ceil(Ease(offset, next + 1, k));
+        arrived = offset >= next;
+        if (arrived) offset = next;
+    } else {
+        // Easing back only gets ever closer, so the last fraction of a unit is jumped.
         offset = Ease(offset, back, k);
-        return static_cast<int>(r) == 0;
-    }
-    // Once this lands exactly on a page start, the next step finds r = 0 and the branch above
-    // reports the arrival.
-    offset = std::ceil(Ease(offset, next, k));
-    return std::ceil(r) == pageSize;
-}
+        arrived = static_cast<int>(r) == 0;
+        if (arrived) offset = back;
+    }
+    if (arrived) flingBack = flingNext = false;
+    return arrived;
+}
